The log window benchmark always takes the median of 20 timed openings. That is too many for a quick look while working on the window, and too few when two builds differ by only a few milliseconds. Changing the number today means changing the source and rebuilding.

Please let the command line choose the number of timed runs, as `--runs N` or `--runs=N`, with N from 1 to 1000. A missing or unusable value should stop the program with a clear message and exit status 2. Without the option, it should still time 20 runs.

The run count is fixed in the source. The loop goes from `run = 0` while `run < 21`, and the comment above it explains that dropping the first of 21 runs leaves 20 times. The arguments go into `QApplication qt(argc, argv)`, and the lines after it go straight on to `db::init_db()`. Somebody who starts the benchmark with `--runs 5` today therefore gets 21 openings, with no hint that the request had no effect.

Both directions are useful. While the window's layout is being changed, five timed openings are enough to see a large regression. When the difference under study is small, 200 openings give a steadier median than 20. The number is a property of one invocation, so the command line is the natural place for it. An environment variable would also work, but it is easily left set in a shell and would then affect later measurements unnoticed.

I read the option from `QApplication::arguments()` and not from the raw `argv`. Qt takes its own options, such as `-platform`, out of the list first, so what remains is meant for the program. The reading goes right after the construction of `QApplication` and before `db::init_db()`, so a bad value is refused before any database work or window. `TempHome` already exists at that point, but returning from `main` destroys it, and it removes its folder on destruction.

`QCommandLineParser` is the obvious alternative, and it understands both spellings by itself. Its `parse` reports failure for any option it does not know, however, while the present code lets extra arguments pass. I do not want an invocation that works today to start failing because of an unrelated argument. A short function, `timed_runs`, looks for `--runs` and `--runs=` and leaves everything else alone. I support both spellings because otherwise `--runs=5` would be ignored, which is the same silent surprise as today. If the option appears twice, the first occurrence counts.

The value needs checking in several ways. When nothing follows `--runs`, `args.value(i + 1)` gives an empty string and `toInt` reports failure, so this case needs no branch of its own. Text such as `ten` or `5x` fails in the same way. Zero and negative numbers convert without error, but they would leave no timed run and so no median, which is why the lower bound is 1. The upper bound of 1000 guards against a mistyped number: at the goal of 250 ms per opening, 1000 openings already take about four minutes.

I return `std::optional<int>`, with nothing standing for a value that cannot be used. Falling back to 20 in that case would be a mistake, because the person running the benchmark would believe that their number had been taken. Instead `main` writes one sentence to standard error, naming the accepted range, and returns 2. I choose 2 so that a script can tell a wrong command line from a failed measurement, which probably ends with status 1; that should be checked against the rest of `main`.

The loop condition becomes `run <= *runs`. With no option `*runs` is 20, so `run` takes the values 0 to 20, which is the same 21 openings as under `run < 21`. With `--runs 5` the new condition gives six openings, one of them the warm-up, where the present one gives 21. With `--runs 0` the present code again makes 21 openings, while the new code prints the message and opens no window. I keep the warm-up outside the requested number, because N should mean the times that enter the median.

The comments need care, since several of them state the number 20. The one above the loop also says that index 10 is the upper middle, which holds only for 20 times. The general rule is index `size / 2`: for five times that is index 2, the exact middle, and for 20 it is still index 10. I word the comment for both odd and even counts, and the two descriptions further up mention the default together with the option.

This is a benchmark program, so I would check it by running it and not through a unit test. The cases worth trying are no option, `--runs 1`, `--runs=5` and `--runs 1000` as accepted input. `--runs` as the last argument, `--runs 0`, `--runs 1001` and `--runs ten` should each give the message and status 2. An unrelated extra argument should still lead to 20 timed runs.

@@ -1,10 +1,13 @@
 // Opening the post log window with 500 logged rows, from the constructor until the window has
-// been shown and painted. Prints the median of 20 runs. Goal: under 250 ms.
+// been shown and painted. Prints the median of 20 runs, or of N runs with "--runs N" (or
+// "--runs=N") on the command line. Goal: under 250 ms.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,49 @@
 
 using namespace larkspire;
 
-// Times 20 openings of the log window against a database that holds more rows than the window
-// shows.
+namespace {
+
+// The timed runs without "--runs", and the most that it accepts (about four minutes at the goal).
+constexpr int DEFAULT_RUNS = 20;
+constexpr int MAX_RUNS = 1000;
+
+// The number of timed runs that the command line asks for; the first "--runs" counts and other
+// arguments are ignored. Nothing when its value is missing, no whole number or out of range.
+std::optional<int> timed_runs(const QStringList& args) {
+    const QString separate = "--runs";
+    const QString joined = "--runs=";
+    for (int i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args[i] == separate) {
+            value = args.value(i + 1);  // empty, and so refused, when nothing follows
+        } else if (args[i].startsWith(joined)) {
+            value = args[i].mid(joined.size());
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int runs = value.toInt(&ok);
+        if (!ok || runs < 1 || runs > MAX_RUNS) return std::nullopt;
+        return runs;
+    }
+    return DEFAULT_RUNS;
+}
+
+}  // namespace
+
+// Times openings of the log window (20, or as many as "--runs" asks for) against a database that
+// holds more rows than the window shows.
 int main(int argc, char** argv) {
     // Uses a temporary home, so init_db and every page and row below land there.
     testsupport::TempHome home;
     testsupport::use_platform_or_offscreen();
     QApplication qt(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<int> runs = timed_runs(QApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MAX_RUNS);
+        return 2;
+    }
     db::init_db();
     const auto page_id = db::add_page("Benchmark Page", "1", "token");
     std::vector<testsupport::LoggedRow> rows;
@@ -48,9 +87,9 @@
     const db::PageRecord page = *db::get_page(page_id);
 
     std::vector<double> times;
-    // 21 runs with the first one dropped leaves 20 times. After sorting, index 10 is the upper
-    // middle.
-    for (int run = 0; run < 21; ++run) {
+    // Run 0 comes on top of the requested number and is dropped, which leaves *runs times. After
+    // sorting, index size / 2 is the middle one, or the upper middle of an even number.
+    for (int run = 0; run <= *runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto* window = new LogWindow(&app, page);
